The help tests mostly follow the path where everything works. Failure reports are checked for opening a numbered page, but not for the contents or the finder. Nothing checks that looking up a page in an unreadable document stays silent, that a document which appears after a failure opens, or that context 0 leads to the contents. The application-wide help needs checks for its contents and finder commands, F1 in a real window, missing documents, and calls made when no help exists. Leaving context-help mode should give clicks back to the controls, and each numbered page should show a title.

The failure test feeds three cases to one call: a missing file with context 2000, a broken file with context 2000, and the real file with context 4999. Each case goes through ShowContext. The engine has two more calls that put up the viewer, ShowContents and ShowFinder, and both promise the same thing: show and return true, or report the reason and return false. A regression in either, such as a second box or no box at all, would pass this test unnoticed.

I want the two unopenable documents crossed with the three showing calls. The case table holds an int context, which cannot express ShowContents. I could add an enum and a switch, but a small array of std::function<bool(THelpEngine&)> states the calls directly and needs only the standard functional header. The 4999 case stays separate, because a missing topic makes sense only for ShowContext.

Take ShowContents on a path where no file exists. The present cases never make that call. With the new ones it must return false and leave exactly one box, with the caption «Справка», the Stop icon and the text «Не удается открыть файл справки », followed by the path and «: файл не найден.». The broken file gives the same shape with its own text. I also expect Window() to be null afterwards, since it is documented as null before the viewer has been shown.

Several tests now need those texts and the box checks, so I move them into small helpers beside ShownTitle. The texts remain spelled out in full, so the checks are as strict as before. The box helper asserts the count before it touches boxes[0], just as the loop does today. That matters because indexing an empty list would crash the run and hide the real failure.

For the 4999 case I keep the call on a fresh engine and then add a second step. The engine shows 2005, the box list is cleared, and 4999 is requested again. The call must fail with one box, and the title must still be «Окно «Параметры»». A user who presses F1 on a control with a bad number should not lose the page already being read. The header says only that the call reports and returns false, so an unchanged page is my reading of that contract, though a natural one.

PageOf and ContentsPage follow the opposite rule: they return an empty address and report nothing. The failure cases never call them. The new test queues no answers, so a box raised by a lookup fails twice over: TScriptedPrompts rejects a box without an answer, and the box list is no longer empty. It covers a missing file, a broken file and number 4999 in the good file. It also confirms that 2000 does have a page, so a lookup that always returned nothing could not pass.

The engine is also declared to open its document again after a failure. To pin that down I start with an engine on an empty temporary directory, let ShowContext(2000) fail, copy the real help file to the same path and call again. The second call must return true and show «Главное окно», and the box count must stay at 1. The temporary directory is declared before the engine, so the engine is destroyed first and never outlives its file.

Context 0 is what HelpContextOf returns for a control with no number anywhere above it, and ShowContext is documented to show the contents page for it. I add this to the one-window test after the finder step. It shows 2005 first, because the viewer may already be on the contents page at that point and the check would then prove nothing. The sequence 2005, then 0, must end on «Содержание».

Among a window's controls, F1 is currently tried on the two edits only, which gives 1153 and 1101. A push button handles keys differently from an edit, so I add it to the same loop and expect 1143 as the third number. The click counter must stay at 0, which shows that F1 on the button opens help without also pressing it.

Leaving the mode through LeaveMode is worth its own test. After EnterMode and LeaveMode a click must reach the button, taking the counter to 1. Then I enter the mode again and let the TContextHelp object go out of scope while it is still waiting for a click. The next click must take the counter to 2, and a later F1 must record nothing. This guards against a filter or leftover mode state that survives its owner.

In the application help test, the theory document is opened and its title read, but nothing says whether the application's own viewer is disturbed. I add that its title is still «Окно команды» and that the two windows differ. OpenHelpContents and OpenHelpFinder then run against the application's engine. I place them after the theory checks on purpose, because they change the page that those checks rely on.

After the block, only OpenHelpContext(2000) runs without an instance. The other commands carry the same promise to do nothing, so they join it, and OpenHelpDocumentContents must return false. I leave HelpOpener out of this part: whether it yields a callable when no help exists still has to be checked, and calling an empty std::function would throw. No box may appear, which the shared prompts object can confirm because it outlives the block.

Two more tests cover the assembled application help. In the first, F1 on the numbered edit must bring up the page for 1153, and a click on the dialog's bare surface in the mode must bring up the page for 2005. The point (150, 50) lies below the group and to the right of the button, so no child covers it. The second gives the help two missing files and expects one box for each. I do not check what OpenHelpDocumentContents returns there, because its declaration promises false only when no application help exists.

The last test says each page has its own Russian heading, yet its loop compares only page addresses and one title is read at the end. I make the loop show each page and require a non-empty title. A number without a page is skipped after its failure is recorded, since showing it would only raise an unanswered box. I do not require the titles to differ, because two controls could fairly share a heading, and I reword the comment to say what is checked.

@@ -31,14 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// QTM_BUILD_DIR comes from the build, so these tests need a build that has produced Qtm.hlp in
-// that directory.
+// QTM_BUILD_DIR comes from the build, so these tests need a build that has produced Qtm.hlp and
+// turring.hlp in that directory.
 const QString BuildDir = QStringLiteral(QTM_BUILD_DIR);
 const QString HelpFile = BuildDir + QStringLiteral("/Qtm.hlp");
+const QString TheoryFile = BuildDir + QStringLiteral("/turring.hlp");
 
 // ---- Context lookup and F1 ---------------------------------------------------------------------------------
 
@@ -94,11 +96,14 @@
     QList<int> opened;
     // The callback only records numbers, so the test sees what would be opened without any viewer.
     TContextHelp help([&](int context) { opened.append(context); });
-    for (QWidget* focused : {static_cast<QWidget*>(w.numbered), static_cast<QWidget*>(w.unnumbered)}) {
+    for (QWidget* focused : {static_cast<QWidget*>(w.numbered), static_cast<QWidget*>(w.unnumbered),
+                             static_cast<QWidget*>(w.button)}) {
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_F1);
     }
-    EXPECT_EQ(opened, (QList<int>{1153, 1101}));
+    EXPECT_EQ(opened, (QList<int>{1153, 1101, 1143}));
+    // F1 on the button asks for help and does not press it.
+    EXPECT_EQ(w.clicks, 0);
     // Checks that the F1 presses were not passed on to the edit as typed text.
     EXPECT_TRUE(w.numbered->text().isEmpty());
 }
@@ -140,6 +145,29 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+// LeaveMode gives the clicks back to the controls, and so does destroying the help object, even one
+// that still waits for its click.
+TEST(HelpContextTest, ClicksActAgainOnceTheModeIsLeftOrTheHelpIsGone) {
+    TContextWindow w;
+    QList<int> opened;
+    {
+        TContextHelp help([&](int context) { opened.append(context); });
+        help.EnterMode();
+        EXPECT_TRUE(help.InMode());
+        help.LeaveMode();
+        EXPECT_FALSE(help.InMode());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_EQ(w.clicks, 1);
+        help.EnterMode();
+    }
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 2);
+    // F1 no longer reaches the callback either.
+    w.numbered->setFocus();
+    QTest::keyClick(w.numbered, Qt::Key_F1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // F1 on the highlighted entry opens 3041 and closes the menu; in the mode, a click on the second
 // entry opens 3044. Neither runs an action, so triggered stays 0.
 TEST(HelpContextTest, MenuEntriesOpenTheirOwnContextsWithoutRunning) {
@@ -178,6 +206,41 @@
     return browser ? browser->documentTitle() : QString();
 }
 
+// The caption of the viewer's current tab; empty, like the title, when there is no window.
+QString ShownTab(const THelpEngine& engine) {
+    auto* tabs = engine.Window() ? engine.Window()->findChild<QTabWidget*>(QStringLiteral("HelpTabs")) : nullptr;
+    return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+}
+
+// The engine's reports about a document that does not exist, one that is no help file, and a
+// number that the document lacks.
+QString MissingText(const QString& fileName) {
+    return QStringLiteral("Не удается открыть файл справки ") + fileName + QStringLiteral(": файл не найден.");
+}
+
+QString BrokenText(const QString& fileName) {
+    return QStringLiteral("Файл справки ") + fileName + QStringLiteral(" поврежден или не является файлом справки.");
+}
+
+QString NoTopicText(const QString& fileName, int context) {
+    return QStringLiteral("В файле справки ") + fileName + QStringLiteral(" нет раздела ") +
+           QString::number(context) + QStringLiteral(".");
+}
+
+// Writes a file that exists but is no help document.
+void WriteBrokenDocument(const QString& fileName) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a help file");
+}
+
+void ExpectOneStopBox(const TScriptedPrompts& prompts, const QString& text) {
+    ASSERT_EQ(prompts.boxes.size(), 1) << text.toStdString();
+    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Справка"));
+    EXPECT_EQ(prompts.boxes[0].text, text);
+    EXPECT_EQ(prompts.boxes[0].icon, TIcon::Stop);
+}
+
 // A second ShowContext reuses the same window, which is not modal. Back and Forward walk the
 // history of shown pages, and ShowFinder switches the "HelpTabs" widget to its index tab. No
 // prompt boxes means none of these steps reported an error.
@@ -200,44 +263,91 @@
     ASSERT_TRUE(engine.ShowContents());
     EXPECT_EQ(ShownTitle(engine), QStringLiteral("Содержание"));
     ASSERT_TRUE(engine.ShowFinder());
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("HelpTabs"));
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Указатель"));
+    EXPECT_EQ(ShownTab(engine), QStringLiteral("Указатель"));
+
+    // Context 0 stands for a control without a number and leads to the contents page; another page
+    // is shown first so that the title has to change.
+    ASSERT_TRUE(engine.ShowContext(2005));
+    ASSERT_TRUE(engine.ShowContext(0));
+    EXPECT_EQ(ShownTitle(engine), QStringLiteral("Содержание"));
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
-// Covers three failures: a file that does not exist, a file holding bytes that are not a help
-// file, and a context number the real file lacks. Each must make ShowContext return false and
-// raise exactly one Stop box that names the file.
+// A file that does not exist and a file holding bytes that are not a help file must fail in the
+// same way whichever call asks for the viewer: it returns false, raises exactly one Stop box that
+// names the file, and leaves no window. A number the real file lacks is reported likewise.
 TEST(HelpEngineTest, MissingBrokenDocumentsAndMissingTopicsAreReportedByTheEngine) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Qtm.hlp"));
     const QString broken = dir.filePath(QStringLiteral("broken.hlp"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a help file");
-    file.close();
-    const struct {
-        QString fileName;
-        int context;
-        QString text;
-    } cases[] = {
-        {missing, 2000,
-         QStringLiteral("Не удается открыть файл справки ") + missing + QStringLiteral(": файл не найден.")},
-        {broken, 2000,
-         QStringLiteral("Файл справки ") + broken + QStringLiteral(" поврежден или не является файлом справки.")},
-        {HelpFile, 4999, QStringLiteral("В файле справки ") + HelpFile + QStringLiteral(" нет раздела 4999.")},
+    WriteBrokenDocument(broken);
+    const std::function<bool(THelpEngine&)> calls[] = {
+        [](THelpEngine& engine) { return engine.ShowContext(2000); },
+        [](THelpEngine& engine) { return engine.ShowContents(); },
+        [](THelpEngine& engine) { return engine.ShowFinder(); },
     };
-    for (const auto& c : cases) {
-        TScriptedPrompts prompts;
-        // A queued Ok answer lets the box return without a user.
-        prompts.Answer(TAnswer::Ok);
-        THelpEngine engine(c.fileName, prompts);
-        EXPECT_FALSE(engine.ShowContext(c.context));
-        ASSERT_EQ(prompts.boxes.size(), 1) << c.fileName.toStdString();
-        EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Справка"));
-        EXPECT_EQ(prompts.boxes[0].text, c.text);
-        EXPECT_EQ(prompts.boxes[0].icon, TIcon::Stop);
-    }
+    const std::pair<QString, QString> documents[] = {{missing, MissingText(missing)}, {broken, BrokenText(broken)}};
+    for (const auto& [fileName, text] : documents) {
+        for (const auto& show : calls) {
+            TScriptedPrompts prompts;
+            // A queued Ok answer lets the box return without a user.
+            prompts.Answer(TAnswer::Ok);
+            THelpEngine engine(fileName, prompts);
+            EXPECT_FALSE(show(engine));
+            ExpectOneStopBox(prompts, text);
+            EXPECT_EQ(engine.Window(), nullptr);
+        }
+    }
+
+    TScriptedPrompts prompts;
+    prompts.Answer(TAnswer::Ok);
+    THelpEngine engine(HelpFile, prompts);
+    EXPECT_FALSE(engine.ShowContext(4999));
+    ExpectOneStopBox(prompts, NoTopicText(HelpFile, 4999));
+
+    // With a page already open, the same failure leaves that page in place.
+    prompts.boxes.clear();
+    prompts.Answer(TAnswer::Ok);
+    ASSERT_TRUE(engine.ShowContext(2005));
+    EXPECT_FALSE(engine.ShowContext(4999));
+    ExpectOneStopBox(prompts, NoTopicText(HelpFile, 4999));
+    EXPECT_EQ(ShownTitle(engine), QStringLiteral("Окно «Параметры»"));
+}
+
+// PageOf and ContentsPage only look a page up: a failure gives an empty address and no box. No
+// answer is queued, so any box would fail the test by itself.
+TEST(HelpEngineTest, PageLookupsFailWithoutReporting) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Qtm.hlp"));
+    const QString broken = dir.filePath(QStringLiteral("broken.hlp"));
+    WriteBrokenDocument(broken);
+    TScriptedPrompts prompts;
+    for (const QString& fileName : {missing, broken}) {
+        THelpEngine engine(fileName, prompts);
+        EXPECT_TRUE(engine.PageOf(2000).isEmpty()) << fileName.toStdString();
+        EXPECT_TRUE(engine.ContentsPage().isEmpty()) << fileName.toStdString();
+    }
+    THelpEngine engine(HelpFile, prompts);
+    EXPECT_TRUE(engine.PageOf(4999).isEmpty());
+    EXPECT_FALSE(engine.PageOf(2000).isEmpty());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// A failure is not remembered: the next call tries the same path again.
+TEST(HelpEngineTest, ADocumentThatAppearsAfterAFailureIsOpened) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Qtm.hlp"));
+    TScriptedPrompts prompts;
+    prompts.Answer(TAnswer::Ok);
+    THelpEngine engine(fileName, prompts);
+    EXPECT_FALSE(engine.ShowContext(2000));
+    ExpectOneStopBox(prompts, MissingText(fileName));
+
+    ASSERT_TRUE(QFile::copy(HelpFile, fileName));
+    EXPECT_TRUE(engine.ShowContext(2000));
+    EXPECT_EQ(ShownTitle(engine), QStringLiteral("Главное окно"));
+    // Still only the box of the first attempt.
+    EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
 // The timer fires only once exec() is running its loop, so the dialog is modal while ShowContext
@@ -257,7 +367,7 @@
 }
 
 // Inside the block ApplicationHelp() returns the instance and the free functions route to its
-// engine. After the block it is null, and OpenHelpContext(2000) runs with no instance at all.
+// engine. After the block it is null, and the commands run with no instance at all.
 TEST(HelpEngineTest, ApplicationHelpServesTheHelpMenuTheDialogsAndTheTheory) {
     TScriptedPrompts prompts;
     {
@@ -276,13 +386,59 @@
 
         // A document opened by path gets its own engine, which Document(path) returns for the same
         // path.
-        EXPECT_TRUE(OpenHelpDocumentContents(BuildDir + QStringLiteral("/turring.hlp")));
-        EXPECT_EQ(ShownTitle(help.Document(BuildDir + QStringLiteral("/turring.hlp"))),
-                  QStringLiteral("Теория по машине Тьюринга"));
+        EXPECT_TRUE(OpenHelpDocumentContents(TheoryFile));
+        EXPECT_EQ(ShownTitle(help.Document(TheoryFile)), QStringLiteral("Теория по машине Тьюринга"));
+        // The theory has its own viewer, so the application's still shows the page opened before.
+        EXPECT_NE(help.Document(TheoryFile).Window(), help.Engine().Window());
+        EXPECT_EQ(ShownTitle(help.Engine()), QStringLiteral("Окно команды"));
+
+        OpenHelpContents();
+        EXPECT_EQ(ShownTitle(help.Engine()), QStringLiteral("Содержание"));
+        OpenHelpFinder();
+        EXPECT_EQ(ShownTab(help.Engine()), QStringLiteral("Указатель"));
         EXPECT_TRUE(prompts.boxes.isEmpty());
     }
     EXPECT_EQ(ApplicationHelp(), nullptr);
     OpenHelpContext(2000);
+    OpenHelpContents();
+    OpenHelpFinder();
+    EnterContextHelpMode();
+    EXPECT_FALSE(OpenHelpDocumentContents(TheoryFile));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// The whole way from a control to its page: F1 and the context-help mode of the application's help
+// open the numbered pages of the real document.
+TEST(HelpEngineTest, ApplicationHelpOpensThePagesOfAWindowsControls) {
+    TContextWindow w;
+    TScriptedPrompts prompts;
+    TApplicationHelp help(HelpFile, prompts);
+    w.numbered->setFocus();
+    QTest::keyClick(w.numbered, Qt::Key_F1);
+    EXPECT_EQ(ShownTitle(help.Engine()), QStringLiteral("Количество записей в отчете"));
+    EnterContextHelpMode();
+    // The point lies below the group and to the right of the button, so the dialog itself is
+    // clicked and its own 2005 counts.
+    QTest::mouseClick(&w.dialog, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(ShownTitle(help.Engine()), QStringLiteral("Окно «Параметры»"));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// The application's document and the theory report through the same prompts, each naming its file.
+TEST(HelpEngineTest, ApplicationHelpReportsMissingDocuments) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Qtm.hlp"));
+    const QString theory = dir.filePath(QStringLiteral("turring.hlp"));
+    TScriptedPrompts prompts;
+    TApplicationHelp help(missing, prompts);
+    prompts.Answer(TAnswer::Ok);
+    OpenHelpContext(2000);
+    ExpectOneStopBox(prompts, MissingText(missing));
+
+    prompts.boxes.clear();
+    prompts.Answer(TAnswer::Ok);
+    OpenHelpDocumentContents(theory);
+    ExpectOneStopBox(prompts, MissingText(theory));
 }
 
 // Every help context number the program's windows assign, read from the sources: integer literals from 1000
@@ -330,8 +486,13 @@
         const QUrl page = engine.PageOf(it.key());
         EXPECT_FALSE(page.isEmpty()) << "no page for context " << it.key() << " used in " << it.value().toStdString();
         pages.insert(page);
-    }
-    // One page per number, each with its own Russian heading.
+        // A number without a page has failed above; showing it would only add an unanswered box.
+        if (page.isEmpty())
+            continue;
+        EXPECT_TRUE(engine.ShowContext(it.key())) << "cannot show context " << it.key();
+        EXPECT_FALSE(ShownTitle(engine).isEmpty()) << "no title on the page of context " << it.key();
+    }
+    // One page per number; the loop has already checked that each page has a title.
     EXPECT_EQ(pages.size(), contexts.size());
     ASSERT_TRUE(engine.ShowContext(1004));
     EXPECT_EQ(ShownTitle(engine), QStringLiteral("Старт"));
